The inventory strip draws its two scroll arrows identically at every scroll position. When the strip rests at its first or last position, the arrow for that direction still looks usable, and the player only learns there is nothing further by tapping it. Make an arrow look faded while the strip cannot scroll further its way, and normal again once it can, including after the strip grows to take more items. This should hold when the room opens, after arrow taps and after a drag is released. Arrow positions, tap handling and scrolling itself must stay as they are.

In `create`, the two arrows are built in a loop that differs only in orientation and height: the first is flipped with `setScaleY(-1)` at y 10, the second sits at y 470. After `addChildAt` only the engine clip keeps hold of them. They are local variables, and neither carries a name of its own, so no later code has a convenient way to change how they look. That is the cause of the problem: the strip knows its scroll position and its last position, but the arrows are out of reach by the time either changes.

The decision itself is small. The upper arrow is useful when the position is above 0, and the lower one when the position is below `lastScrollPos()`. Those are the limits that the clamp in `settle` applies, so using them keeps the picture consistent with what scrolling allows. I put this rule in one helper, `shadeArrows`, which takes the strip, the position and the last position.

To find the arrows again, I give each a fixed name in `create` and look it up through the strip's parent. Two member references would be the obvious alternative, but that means changing the class declaration for something that is purely presentation. The container already offers `child<T>(name)`, which returns null when nothing matches, so the lookup is short and safe. It is a walk over the engine clip's children, but it runs only when the strip is created, a scroll starts, a drag is settled or the list grows, not on every frame.

For the faded look I use alpha, with 0.35 for an arrow at its end and 1 otherwise. Hiding the arrow with `setVisible(false)` would be stronger, but a tap at the end still gives a bounce, and a bounce from an invisible control would be odd. Changing the arrow's frame would depend on what artwork the `inventPijl` symbol has beyond frame 1, which I would have to check. Alpha leaves position, scale and frame alone. Taps probably keep working because a faded arrow is still visible and in the same place, though the mouse handling is worth a quick check.

The shading has to follow each event that changes the position or the limit. `scroll` is the natural central point, because it is where the strip starts sliding to `inventoryPos_`. The input code calls `scrollDown`, `scrollUp` and also `scroll` directly, and the two arrow operations end in the same slide. Shading at the start of `scroll` means the arrow changes as soon as the target is known, rather than 0.6 seconds later when the tween ends.

`settle` needs separate care. It may change `inventoryPos_` and then call `scroll` only when the strip's y differs from the resting y. Take a strip at position 3 that is dragged until its y is exactly 0. The nearest slot is 0, so `inventoryPos_` becomes 0, and the comparison finds the strip already at rest, so `scroll` is not called. With shading only in `scroll`, the upper arrow would stay at alpha 1 although there is nothing above. An `else` branch that shades the arrows closes that case, and the arrows are still shaded just once per release.

Growth is the other case. When the list gets longer, the last position can move on while the current position does not. Suppose the strip rests at 11 and `lastScrollPos()` is also 11: the lower arrow has alpha 0.35. If an added item grows the list so that `lastScrollPos()` gives 12, the lower arrow must return to alpha 1 although nobody scrolled. So `growStrip` shades the arrows once its new frames are in place. If a strip has not been put on a clip yet, its parent is null and the helper simply returns.

At opening, `create` shades the arrows after `load`, since a long saved list may have grown the strip by then. Position 0 with a last position of 11 gives alpha 0.35 for the upper arrow and 1 for the lower one, where today both have alpha 1. After one `scrollDown` the position is 1 and both arrows have alpha 1. On reaching 11 the lower arrow drops to 0.35. Today both stay at alpha 1 through that whole sequence.

While a finger is still dragging, the arrows keep the look of the last settled position. I accept that, because `inventoryPos_` is not decided until the release, and shading from the raw y would make the arrows flicker near a boundary.

A test should create a strip on a plain container, find the arrows by their y of 10 and 470, and check both alphas at opening, after one step down, at the last position and after stepping back. It should also drag exactly to y 0 and settle, to pin down the branch without a tween, and add an item beyond the current list while resting at the last position. Checking that the arrows' y and scale are unchanged guards the rest of their appearance.

@@ -5,7 +5,9 @@
  * the engine clip, then fills them from the saved list. `add` and `empty` change a clip and its
  * number together through `placeItem`, and the selection calls move frames between frame 1 (rest)
  * and frame 2 (marked). Scrolling keeps `inventoryPos_` as the slot at the top of the view, with
- * the strip resting at y = -inventoryPos_ * inventHeight_.
+ * the strip resting at y = -inventoryPos_ * inventHeight_. An arrow is faded while the strip cannot
+ * scroll further its way; `shadeArrows` brings both up to date whenever the position or the last
+ * position may have changed.
  */
 #include "room/InventoryStrip.h"
 
@@ -34,6 +36,11 @@
 constexpr int kInitialSlots = 16;
 // The save holds this many slots at most; the strip never grows past them.
 constexpr int kMaxSlots = static_cast<int>(shell::SaveBounds::kMaxListLength);
+// The instance names of the scroll arrows on the engine clip, by which they are found again.
+constexpr const char* kUpArrowName = "inventPijlUp";
+constexpr const char* kDownArrowName = "inventPijlDown";
+// The alpha of an arrow while the strip cannot scroll further its way.
+constexpr double kFadedArrowAlpha = 0.35;
 
 // Falls back to an empty MovieClip when the registry gives nothing or something other than a
 // MovieClip, so callers never get null.
@@ -47,6 +54,22 @@
 int placeOf(const MovieClipRef& clip) {
     const Value place = clip ? clip->get("place") : Value();
     return place.isNumber() ? platform::toInt32(place.asNumber()) : -1;
+}
+
+// Fades one arrow or puts it back to full alpha; a name that is not on the clip changes nothing.
+void shadeArrow(const platform::DisplayObjectContainer& engineClip, const char* name, bool canScroll) {
+    if (auto arrow = engineClip.child<platform::MovieClip>(name))
+        arrow->setAlpha(canScroll ? 1 : kFadedArrowAlpha);
+}
+
+// Shades both arrows for a strip at scroll position `pos` of 0..`lastPos`. For example, position 0
+// of 11 fades the upper arrow only, position 11 the lower one only. The arrows lie beside the strip
+// on the engine clip; a strip that is not on a clip yet has none.
+void shadeArrows(const platform::SpriteRef& strip, int pos, int lastPos) {
+    const platform::DisplayObjectContainer* engineClip = strip->parent();
+    if (!engineClip) return;
+    shadeArrow(*engineClip, kUpArrowName, pos > 0);
+    shadeArrow(*engineClip, kDownArrowName, pos < lastPos);
 }
 
 // A whole item number from a saved entry; 0 for anything else.
@@ -85,12 +108,16 @@
         if (i == 0) {
             arrow->setScaleY(-1);
             arrow->setY(10);
+            arrow->setName(kUpArrowName);
         } else {
             arrow->setY(470);
+            arrow->setName(kDownArrowName);
         }
         engineClip.addChildAt(arrow, stripIndex + 1);
     }
     load(inventLoadArray_);
+    // After `load`, since a long saved list moves the last scroll position on.
+    shadeArrows(inventory_, inventoryPos_, lastScrollPos());
 }
 
 // A frame's y follows the same rule as an item's: slot 3 sits at 3 * 480/7 ≈ 205.7 plus
@@ -119,6 +146,8 @@
     for (int k = std::max(before, inventNum_); k < slots; ++k)
         if (static_cast<std::size_t>(k) >= inventVakjesArray_.size() || !inventVakjesArray_[k])
             addSlotFrame(k);
+    // A strip resting at its old last position may now scroll further down.
+    shadeArrows(inventory_, inventoryPos_, lastScrollPos());
 }
 
 // The clip's frame is the item number, so item 12 shows frame 12. Both lists record the slot,
@@ -306,7 +335,12 @@
     // at rest.
     const int nearest = static_cast<int>(std::floor(-inventory_->y() / inventHeight_ + 0.5));
     if (nearest != inventoryPos_) inventoryPos_ = std::max(0, std::min(nearest, lastScrollPos()));
-    if (inventory_->y() != -inventoryPos_ * inventHeight_) scroll();
+    if (inventory_->y() != -inventoryPos_ * inventHeight_) {
+        scroll();
+    } else {
+        // A drag can end exactly on another slot: nothing slides, but the position has changed.
+        shadeArrows(inventory_, inventoryPos_, lastScrollPos());
+    }
 }
 
 void InventoryStrip::scrollDown() {
@@ -339,6 +373,8 @@
 }
 
 void InventoryStrip::scroll(const tween::EaseRef& ease) {
+    // The arrows show the position the strip is heading for, not the one it is leaving.
+    shadeArrows(inventory_, inventoryPos_, lastScrollPos());
     // The tween takes 0.6 s to reach y = -inventoryPos_ * inventHeight_. A null ease uses the
     // tween's default.
     if (ease)
